When the round-trip test of the rating-scale settings fails, its message gives little to work with. If the re-saved statistic file differs from the first one, we get two long hex strings and no position. If the views file names another version, we only learn that a check is false. The failure output should say where the two files diverge and which version the views file names. What the test accepts must stay the same.

The test compares the two statistic files with a `QCOMPARE` over the hex text of their whole contents. As a check this is right, but its failure message is poor. QtTest shortens long byte arrays when it prints them, and a re-saved file most likely shares its header and table data with the first one. The printed beginnings of both strings are then probably identical, and the byte that differs lies beyond the cut. The views file check is a plain `QVERIFY` on `contains`, so its failure only reports that the expression returned FALSE. In both cases I would have to rerun the test by hand and inspect the temporary files, which `QTemporaryDir` normally removes.

For the statistic files I want a small function beside `fill` that takes the two byte arrays and describes their first difference: both sizes, the offset, and a short hex excerpt from each file. The condition itself becomes a direct `==` on the bytes, which is exactly as strict as comparing their hex texts. I considered comparing the files in chunks with `QCOMPARE`, but that would report a chunk and still leave me to work out the offset. Because the format is written by a `QDataStream`, a few bytes before the difference help to recognise the field, so the excerpt starts up to eight bytes earlier and holds at most 24 bytes.

Take two files of 300 bytes that differ only at offset 200. Today the message shows the start of both hex strings. With the new function it says "300 bytes instead of 300, first difference at offset 200", followed by the bytes from offset 192 of each file. If the re-saved file instead ends after 290 matching bytes, the loop stops at the shorter length. The message then names offset 290 and shows 8 bytes from offset 282 against 18. A re-saved file that cannot be read comes back from `TestUtil::fileBytes` as an empty array, so it appears as "0 bytes" with the difference at offset 0. Equal files give an empty text, which matters because `QVERIFY2` may evaluate its message even when the check passes.

For the views file I keep the same `contains` condition, including the newline after 13, so that a version such as 130 still fails. The message is the line that starts with `#Views Version:`. A file with version 12 therefore reports `#Views Version:12`, where today it reports only FALSE. If the marker is absent, the message says so and gives the file's size, which also exposes an empty or unreadable export.

The test's checks accept and reject the same files as before, so no new case is needed for the program. The thing to pin down is that both conditions stay independent of the message text: a mistake in the description must not be able to turn a failing comparison into a passing one. That is why I test `resaved == saved` directly and do not ask whether the description is empty.

@@ -39,6 +39,25 @@
 };
 
 namespace {
+// Where two files part, for a failure message: both sizes, the offset of the first byte that
+// differs and the bytes around it in each file. Empty when the files are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A few equal bytes in front help to recognise the field the difference is in.
+    const int from = qMax(0, at - 8);
+    return QString("%1 bytes instead of %2, first difference at offset %3; "
+                   "from offset %4: %5 instead of %6")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 24).toHex()),
+             QString::fromLatin1(expected.mid(from, 24).toHex()));
+}
+
 // Gives both the source document and the one the views file is applied to the same three columns
 // and five rows, so the views find their columns in both.
 void fill(UmfrageDokument& doc)
@@ -97,12 +116,20 @@
     QVERIFY(loaded.save(again));
     // Comparing the whole file, not only its header, shows that loading restores every setting the
     // writer stores.
-    QCOMPARE(TestUtil::fileBytes(again).toHex(), TestUtil::fileBytes(stat).toHex());
+    const QByteArray saved = TestUtil::fileBytes(stat);
+    const QByteArray resaved = TestUtil::fileBytes(again);
+    QVERIFY2(resaved == saved, qPrintable(firstDifference(resaved, saved)));
 
     // The views file names the version and carries the settings to another survey.
     const QString csv = m_dir.path() + "/skalen.csv";
     QVERIFY(doc.exportViewsCSV(csv));
-    QVERIFY(TestUtil::fileBytes(csv).contains("#Views Version:13\n"));
+    const QByteArray views = TestUtil::fileBytes(csv);
+    // The version line as the file has it, for the failure message.
+    const int versionAt = int(views.indexOf("#Views Version:"));
+    const QByteArray versionLine = versionAt < 0
+        ? QByteArray("no version line in " + QByteArray::number(views.size()) + " bytes")
+        : QByteArray(views.mid(versionAt).split('\n').first());
+    QVERIFY2(views.contains("#Views Version:13\n"), versionLine.constData());
     UmfrageDokument applied;
     fill(applied);
     QVERIFY(applied.importViewsCSV(csv));
